`DirectoryLogin::Check` can wait for the directory noticeably longer than its lookup timeout. A slow connect does not shorten the time the following search gets, and when the timeout has already passed, another search or password bind is still tried. A login on a slow directory therefore holds its caller well beyond the configured time. Time spent connecting should count against the search. Once the timeout has passed, no new connection, search or bind should start, and the check should fail with the `platform::Error` number for a directory server that is down. Lookups without a timeout must behave as before.

`Check` turns `lookupTimeout_` into one deadline and passes it to `FindUser`, and later to `CheckPassword` through `Left`. The header promises that this timeout covers the searches and binds of one check in all. The deadline itself is right, because it is a single fixed point in time. What goes wrong is how the remaining time is read from it and spent.

The first fault is in the work that `FindOne` gives to `RetryOnStale`. It calls `Left(deadline)` once, stores the result in `left`, and uses that value twice: as the source of `options.timeLimitSeconds`, and as the time limit for `held.To`. Those two waits happen one after the other. `held.To` may have to open and bind a new connection, and only then does the search start, still with the limit computed before the connect began. Each step may thus use the whole remaining time.

Take a lookup timeout of 5 seconds and a connect that takes 3. Today `left` is about 5000 milliseconds, so `timeLimitSeconds` becomes 5 and the search may run until 8 seconds after the start. If the remaining time is read again after connecting, about 2000 milliseconds are left, the search gets 2 seconds, and the lookup ends at about the 5 seconds that were asked for.

The second fault is the lower bound in `Left`. Once the deadline has passed, `std::max` turns the negative remainder into 1 millisecond. The bound has a purpose, because zero means no limit of the caller's to the directory client. However, it also makes an expired deadline look like a live one. If the deadline passed 400 milliseconds ago, `left` is 1, and `(1 + 999) / 1000` gives the search a full second. The second run inside `RetryOnStale` can start in exactly this state, after a reused connection has used up the time. `CheckPassword` likewise still gets an attempt with a 1 millisecond limit.

So `Left` has to distinguish three cases: no deadline, time remaining, and time up. I make it return an optional duration. Zero keeps its meaning of no limit, a positive remainder is rounded up to whole milliseconds, and an empty result means that the deadline has passed. Rounding up matters, because truncating a remainder of half a millisecond would give zero and so remove the limit. Returning all of this from one reading of the clock is also safer than a separate test for expiry, since time could run out between the test and the computation.

The simplest alternative is to let `Left` throw when the time is up. I decide against it because `FindOne` calls it inside `RetryOnStale`, which treats any `Error` as a failure of the held connections: they are not kept for reuse, and the work may be run again. A connection that has just been bound, only too late, is sound, and on a slow directory it is the one thing the next login would benefit from. So the work returns an empty optional when the time is up, and `FindOne` throws after `RetryOnStale` has returned. The `held` object then releases the connection in the normal way.

The failure should look like what callers already have to expect. `LdapConnection` is documented to fail with `ERROR_DS_SERVER_DOWN` when the server has not answered within its time limits, so I use the same number, with a description that names the URI and the lookup timeout. A small `[[noreturn]]` helper throws it, because both `FindOne` and `Check` need it. When a stale connection fails and no time is left for the second run, the caller now gets this failure instead of whatever the hurried second run would have produced.

In `Check`, an unknown user still has to return a `CheckedLogin` without a user and with `accepted` false, even if that answer came late: the directory has answered, and there is no bind left to do. Only when a user was found do I read the remaining time, fail if there is none, and otherwise pass it to `CheckPassword`. Failing is better than returning `accepted` as false, because that would report a wrong password when the password was never checked.

One imprecision remains. `SearchOptions::timeLimitSeconds` is an `int` in whole seconds, so with 200 milliseconds left the search is still allowed 1 second. Rounding down would give zero, which means no limit, so rounding up is the only safe direction here. A running search can therefore overrun the deadline by less than a second, but a bind after such an overrun no longer starts. I keep the conversion in a helper of its own, so that the reason for rounding up stands next to it.

Lookups without a deadline must not change. `exhost`'s password command uses `FindByAlias`, which passes none, so `Left` gives zero both times, `held.To` gets no extra limit, and `timeLimitSeconds` stays 0. The filter, the requested attribute and the rule that exactly one entry must match are not touched either.

A test should use a directory stand-in that delays its answer to the bind of the connection. With a delay shorter than the timeout and a search that never answers, `Check` should fail close to the timeout, allowing for the whole-second rounding, and not after the delay plus the full timeout. With a found user and an answer that arrives after the deadline, it should fail with `ERROR_DS_SERVER_DOWN`, and the stand-in should see no bind as that user. A third case without a timeout should still succeed through the same delays.

@@ -4,12 +4,14 @@
 
 #include "server/login/DirectoryLogin.h"
 
+#include "platform/core/Error.h"
 #include "platform/directory/DirectoryPath.h"
 #include "platform/directory/FilterEscape.h"
 #include "platform/directory/LdapConnection.h"
 #include "platform/directory/LdapConnectionPool.h"
 
-#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace server::login {
 
@@ -18,14 +20,29 @@
 
 namespace {
 
-// What is left of the time until `deadline`; none of its own without one. At least a
-// millisecond, so that a limit is always given once there is a deadline.
-std::chrono::milliseconds Left(std::optional<std::chrono::steady_clock::time_point> deadline) {
+// What is left of the time until `deadline`: nothing once it has passed, and zero, which the
+// directory client takes as no limit of ours, when there is no deadline. Rounded up, so that a
+// remainder below a millisecond does not turn into "no limit".
+std::optional<std::chrono::milliseconds>
+Left(std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!deadline)
-        return {};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::milliseconds(1));
+        return std::chrono::milliseconds(0);
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// `left` as a search's own limit, which is in whole seconds. Rounded up, as zero is no limit.
+int WholeSeconds(std::chrono::milliseconds left) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Fails the way a directory server that does not answer in time does.
+[[noreturn]] void FailTimeUp(const std::string& uri) {
+    throw platform::Error(platform::hr::ERROR_DS_SERVER_DOWN,
+                          "The directory server " + uri +
+                              " has not answered within the lookup timeout.");
 }
 
 } // namespace
@@ -47,20 +64,33 @@
     const auto wanted = "(&(objectClass=organizationalPerson)(msExchHomeServerName=*/cn=" +
                         EscapeFilterValue(computerName_) + ")" + filter + ")";
     directory::HeldConnections held;
-    const auto entries = directory::RetryOnStale(held, [&] {
-        const auto left = Left(deadline);
-        // The search's own limit is in whole seconds.
-        options.timeLimitSeconds = static_cast<int>((left.count() + 999) / 1000);
-        directory::LdapSearch search(held.To(uri_, left), baseDn_, wanted, {"mailNickname"},
-                                     options);
+    using Found = std::optional<std::vector<directory::LdapEntry>>;
+    // Gives nothing when the time is up. That is no failure of the connection, which may be kept
+    // for reuse, so it is not thrown in here.
+    const auto entries = directory::RetryOnStale(held, [&]() -> Found {
+        const auto toConnect = Left(deadline);
+        if (!toConnect)
+            return std::nullopt;
+        const auto connection = held.To(uri_, *toConnect);
+        // Connecting may have taken a while; the search gets only what is left after it.
+        const auto toSearch = Left(deadline);
+        if (!toSearch)
+            return std::nullopt;
+        options.timeLimitSeconds = WholeSeconds(*toSearch);
+        directory::LdapSearch search(connection, baseDn_, wanted, {"mailNickname"}, options);
         std::vector<directory::LdapEntry> found;
         while (search.NextPage(found)) {
         }
         return found;
     });
-    if (entries.size() != 1 || entries[0].values.empty() || entries[0].values[0].empty())
+    if (!entries)
+        FailTimeUp(uri_);
+    if (entries->size() != 1)
         return std::nullopt;
-    return DirectoryUser{entries[0].dn, entries[0].values[0][0]};
+    const auto& entry = entries->front();
+    if (entry.values.empty() || entry.values[0].empty())
+        return std::nullopt;
+    return DirectoryUser{entry.dn, entry.values[0][0]};
 }
 
 std::optional<DirectoryUser> DirectoryLogin::FindUser(const std::string& name) const {
@@ -93,8 +123,13 @@
         deadline = Clock::now() + lookupTimeout_;
     CheckedLogin checked;
     checked.user = FindUser(name, deadline);
-    checked.accepted =
-        checked.user && directory::CheckPassword(uri_, checked.user->dn, password, Left(deadline));
+    if (!checked.user)
+        return checked;
+    // Without time for the bind the password is unchecked, not wrong.
+    const auto left = Left(deadline);
+    if (!left)
+        FailTimeUp(uri_);
+    checked.accepted = directory::CheckPassword(uri_, checked.user->dn, password, *left);
     return checked;
 }
 
